The user record that AuthClient holds can be overwritten by answers that are out of date. A fetch or profile update answered after a sign-out puts the former user back, although currentUser() should then be empty. After a new sign-in, it can replace the new user's record. Within one session, a slow fetch can undo a newer display name. The record should only take answers from the running session, and never an older one over a newer one. Session lists requested before a sign-in or sign-out should arrive empty. A successful profile update should still report the changed record to its caller.

The weak point is how replies about the user reach `m_currentUser`. In `fetchCurrentUser` the completion checks that the client still exists, and then, if `ok` is true, it assigns `User::fromJson(body)`. `updateProfile` does the same with the answer to its PATCH. Neither asks whether the session in which the request was sent is still running, nor whether a newer record has arrived in the meantime.

The first consequence concerns signing out. `signOutLocally` clears the tokens, sets `m_currentUser` to an empty `User` and moves to `SignedOut`. Suppose a GET to `/users/me` is outstanding at that moment and then returns successfully with id `u1`. Under the present lines `currentUser()` has id `u1` again while the state is `SignedOut`. The header promises an empty record after signing out, so this breaks a documented contract. The data sync settings page reads `currentUser()` directly, so it could show the stale record.

The second consequence concerns a new sign-in. `handleAuthCallback` resets the record because, as its comment says, the user may have signed in as someone else. A late answer for the previous user undoes that reset just as easily. `listSessions` has a related problem. It keeps no record, but it hands its caller the sessions of whoever was signed in when the request went out.

The third consequence needs no change of session at all. Say a fetch goes out, then an update from "Old name" to "New name", and the service reads the record for the fetch before it applies the change. If the update's answer arrives first, `m_currentUser` holds "New name". The fetch's answer then writes "Old name" over it, and that stays until the next successful fetch or update. HTTP replies on separate connections have no guaranteed order, so the client has to decide which one counts.

For the session part I want something whose identity is the session itself. Comparing the `sub` claim of the access token at both ends of the request is tempting, because `TokenManager::accessTokenSubject` exists. However, a request may start while there is only a refresh token, so the subject is empty at the start and filled in at the end. The claim also says nothing about order. An object that lives exactly as long as the session avoids both problems: a `QPointer` to it becomes null when the session ends.

I make that object a file-local `UserSession`, a `QObject` child of the client. The constructor creates the first one, and `startSession` deletes the old one and creates the next. A counter member in `AuthClient` would also work, but it would put a purely internal matter into the class declaration. The child is found through its object name among the direct children. The class has no meta-object of its own, so looking up a plain `QObject` by name and casting it is the correct route.

For the order part, `UserSession` numbers the requests for the record as they are sent. Comparing those numbers alone is not enough, though. A fetch sent after an update can be served before it, so its higher number does not prove that its record is newer. The two kinds therefore need different rules. A fetched record is accepted unless a later fetch has been accepted or an update has been accepted since the fetch was sent. An updated record gives way only to a later update.

In the example, the fetch is number 1 and the update is number 2. When the update is accepted, `m_newestUpdate` becomes 2 and `m_settledFetches` becomes 2, the last number given out. The fetch then arrives with 1, which is not above 2, so "New name" stays and the fetch's callback receives it. With the sending order reversed, the update is 1 and the fetch is 2. If the fetch is answered first, it is accepted. The update is then accepted too, because updates are compared only with `m_newestUpdate`, which is still 0.

This rule can refuse a fetch that was in fact served after the change, if it was sent before the update's answer came in. That costs almost nothing, because the update's record already contains the change. Only a change made elsewhere in that short interval would wait for the next fetch. I prefer that to guessing from the contents of the record, which carries no modification time.

What the callers receive needs some care. `fetchCurrentUser` keeps its present shape: when an answer is refused, the callback gets the record held, exactly as after a failure. For `updateProfile` I pass on the changed record on success even if it is not stored, because the service did make the change, and an empty record would wrongly report a failure. `listSessions` answers a question about the signed-in user, so it reports an empty list once the session has ended. If the client itself has been destroyed, the list is passed on as it is now.

The order inside `signOutLocally` matters as well. `TokenManager::clear()` answers the callers of a running refresh with `Rejected`, and requests waiting for that refresh probably end as failures at that point. Today a fetch among them would still be given the old record, because `m_currentUser` is reset only afterwards. I therefore start the new session and empty the record before clearing the tokens. `handleAuthCallback` gets the same order around `setTokens`, which answers waiting callers with `Success`.

That leads to one case at sign-in that I accept deliberately. A request that was waiting for a refresh when the redirect arrived may go out with the new tokens, and its answer would then describe the new user. It still belongs to the earlier session, so it is refused, and the caller gets the record held at that time. Treating it as valid would require knowing which token each request was sent with, and `ApiClient` does not report that. A screen that reacts to `loginSucceeded` by fetching again gets the new record normally.

`initialize` has its own small version of the sign-out: after a `Rejected` result it clears the tokens and sets the state directly. It should go through `signOutLocally`, so that this end of a session also starts a fresh `UserSession` and leaves an empty record. The tokens are still cleared and the state still becomes `SignedOut`. The branch for results other than `Rejected` stays as it is, so an offline start keeps its session, and a fetch queued during the start-up refresh is still accepted.

Tests should hold back replies and release them in a chosen order. The first case is a fetch released after `logout()`: `currentUser()` must stay empty and the callback must get an empty id. The same should be checked for an update, whose callback must still get the changed record. Another case signs in again through `handleAuthCallback` before the release. Within one session, I would release an update before an older fetch, and two fetches in reverse order. For `listSessions`, a reply released after signing out must give an empty list, and one released in the running session must give the full list.

@@ -15,6 +15,8 @@
 const QString AccessTokenKey = QStringLiteral("access_token");
 const QString RefreshTokenKey = QStringLiteral("refresh_token");
 const QString UsersMePath = QStringLiteral("/users/me");
+// How the client finds its UserSession among its children.
+const QString UserSessionName = QStringLiteral("userSession");
 
 // A refusal of the refresh token itself. A time-out (408) or a busy service
 // (429) says nothing about the token, so the session is kept for a later try.
@@ -26,6 +28,99 @@
 QString itemValue(const QUrlQuery& query, const QString& key)
 {
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The time from one sign-in or sign-out to the next: a child of the client,
+// replaced as a whole when either happens. A request about the user holds a
+// QPointer to it; once that is null, the answer is about a session that has
+// ended.
+//
+// Within a session it also decides which answer brings the newest record of
+// the user, because answers need not arrive in the order of their requests.
+class UserSession : public QObject
+{
+public:
+    explicit UserSession(QObject* client)
+        : QObject(client)
+    {
+        setObjectName(UserSessionName);
+    }
+
+    // Numbers the requests for the record in the order they are sent.
+    quint64 nextRequest()
+    {
+        return ++m_lastRequest;
+    }
+
+    // A fetched record counts unless a later fetch, or an update accepted
+    // since this fetch was sent, has already supplied the record.
+    bool acceptFetched(quint64 request)
+    {
+        if (request <= m_settledFetches)
+            return false;
+        m_settledFetches = request;
+        return true;
+    }
+
+    // An updated record gives way only to that of a later update. A fetch
+    // sent before this answer may have been served before the change, so
+    // none of those may replace the record any more.
+    bool acceptUpdated(quint64 request)
+    {
+        if (request <= m_newestUpdate)
+            return false;
+        m_newestUpdate = request;
+        m_settledFetches = m_lastRequest;
+        return true;
+    }
+
+private:
+    quint64 m_lastRequest = 0;
+    // Fetches up to this number can no longer supply the record.
+    quint64 m_settledFetches = 0;
+    // The latest update whose record was accepted.
+    quint64 m_newestUpdate = 0;
+};
+
+// One request for the user's record, as remembered until its answer arrives.
+// Both questions are asked once, for a successful answer, and are always
+// answered with false when the session of the request has ended.
+class UserRequest
+{
+public:
+    explicit UserRequest(UserSession* session)
+        : m_session(session)
+        , m_number(session->nextRequest())
+    {
+    }
+
+    bool acceptFetched() const
+    {
+        return m_session && m_session->acceptFetched(m_number);
+    }
+
+    bool acceptUpdated() const
+    {
+        return m_session && m_session->acceptUpdated(m_number);
+    }
+
+private:
+    QPointer<UserSession> m_session;
+    quint64 m_number;
+};
+
+// Never null once the client is constructed. Looked up by name, since the
+// class has no meta-object of its own.
+UserSession* currentSession(const AuthClient* client)
+{
+    return static_cast<UserSession*>(client->findChild<QObject*>(UserSessionName, Qt::FindDirectChildrenOnly));
+}
+
+// Ends the session so far, if any: its outstanding requests become stale.
+void startSession(AuthClient* client)
+{
+    delete currentSession(client);
+    new UserSession(client); // owned by the client
 }
 
 } // namespace
@@ -39,6 +134,7 @@
     , m_api(api)
     , m_tokens(tokens)
 {
+    startSession(this);
     installRefresher();
 }
 
@@ -87,8 +183,11 @@
 
 void AuthClient::signOutLocally()
 {
+    // Before the tokens go: clearing them answers whoever waits for a
+    // refresh, and those must already find the session ended.
+    startSession(this);
+    m_currentUser = User();
     m_tokens->clear();
-    m_currentUser = User();
     setState(AuthState::SignedOut);
 }
 
@@ -108,8 +207,7 @@
         if (!self)
             return;
         if (result == RefreshResult::Rejected) {
-            self->m_tokens->clear();
-            self->setState(AuthState::SignedOut);
+            self->signOutLocally();
             return;
         }
         // Offline at start-up is still signed in; the next request refreshes.
@@ -185,9 +283,12 @@
         emit loginFailed(QStringLiteral("No tokens received"));
         return;
     }
+    // The user may have signed in as someone else, so neither the record nor
+    // any answer still under way may be carried over. This comes before the
+    // new tokens, which answer whoever waits for a refresh.
+    startSession(this);
+    m_currentUser = User();
     m_tokens->setTokens(accessToken, refreshToken);
-    // The user may have signed in as someone else.
-    m_currentUser = User();
     setState(AuthState::SignedIn);
     emit loginSucceeded();
 }
@@ -225,10 +326,13 @@
 void AuthClient::fetchCurrentUser(UserCallback callback)
 {
     const QPointer<AuthClient> self(this);
-    m_api->get(UsersMePath, [self, callback](bool ok, int, const QJsonObject& body) {
+    const UserRequest request(currentSession(this));
+    m_api->get(UsersMePath, [self, request, callback](bool ok, int, const QJsonObject& body) {
         if (!self)
             return;
-        if (ok)
+        // An outdated answer is treated like a failure: the record held
+        // stays, and the caller gets that one.
+        if (ok && request.acceptFetched())
             self->m_currentUser = User::fromJson(body);
         if (callback)
             callback(self->m_currentUser);
@@ -238,18 +342,18 @@
 void AuthClient::updateProfile(const QString& displayName, UserCallback callback)
 {
     const QPointer<AuthClient> self(this);
+    const UserRequest request(currentSession(this));
     m_api->patch(UsersMePath, QJsonObject{{QStringLiteral("display_name"), displayName}},
-                 [self, callback](bool ok, int, const QJsonObject& body) {
+                 [self, request, callback](bool ok, int, const QJsonObject& body) {
                      if (!self)
                          return;
-                     if (!ok) {
-                         if (callback)
-                             callback(User());
-                         return;
-                     }
-                     self->m_currentUser = User::fromJson(body);
+                     const User changed = ok ? User::fromJson(body) : User();
+                     if (ok && request.acceptUpdated())
+                         self->m_currentUser = changed;
+                     // The service made the change even when its answer is
+                     // too old to be kept, so the caller hears of it.
                      if (callback)
-                         callback(self->m_currentUser);
+                         callback(changed);
                  });
 }
 
@@ -265,11 +369,21 @@
 
 void AuthClient::listSessions(SessionsCallback callback)
 {
-    m_api->get(UsersMePath + QLatin1String("/sessions"), [callback](bool ok, int, const QJsonObject& body) {
-        if (!callback)
-            return;
-        callback(ok ? JsonFields::list<Session>(body, QLatin1String("sessions")) : QList<Session>());
-    });
+    const QPointer<AuthClient> self(this);
+    const QPointer<UserSession> session(currentSession(this));
+    m_api->get(UsersMePath + QLatin1String("/sessions"),
+               [self, session, callback](bool ok, int, const QJsonObject& body) {
+                   if (!callback)
+                       return;
+                   // The list of a user who has since signed out, or been
+                   // replaced by another sign-in, is of no use to the caller.
+                   const bool ended = self && !session;
+                   if (!ok || ended) {
+                       callback(QList<Session>());
+                       return;
+                   }
+                   callback(JsonFields::list<Session>(body, QLatin1String("sessions")));
+               });
 }
 
 void AuthClient::revokeSession(const QString& sessionId)
